The bulk comparison of writeShortest with std::to_chars is harder to follow than it needs to be. The length of both texts is worked out once for the comparison and again for the failure message. The random doubles also depend on the order in which a compiler evaluates one expression. Each text should be measured once, and the parts of a random double should be drawn in a defined order. The checks and the message should stay as they are.

The check lambda fills two buffers, fast and reference, and keeps their end pointers as fe and re. It then computes fe - fast and re - reference twice: once to build the QByteArrayView pair for the comparison, and again to build the two strings in the failure message. The four names have to be paired correctly in both places. If one pair went wrong in the message only, the test would still detect a mismatch but would describe it wrongly.

QByteArrayView can be built from a begin and an end pointer, which is what writeShortest and std::to_chars(...).ptr provide. I therefore build one view per text as soon as it is written, and use that view for both the comparison and QString::fromLatin1. The buffers become fastRoom and referenceRoom, so that fast and reference can name the texts themselves. Copying each text into a QByteArray would also remove the repetition, but it would add an allocation for each text in a lambda that runs at least 600000 times. The views point into local buffers that outlive them, and the QString made for first owns its characters, so nothing dangles after the lambda returns.

The other awkward spot is the single expression that builds bits. It calls rng() for the fraction, exponent(rng) for the exponent and rng() again for the sign, all as operands of |. C++ does not specify the order in which those operands are evaluated, so the same generator state can give different doubles with different compilers. I draw fraction, exponentField and sign in three separate statements, in the order in which they are written today, and combine them afterwards. A compiler that already evaluates from left to right keeps its present values. The exact sequence from uniform_int_distribution still depends on the standard library, so this settles only the order of the draws.

For the value 0.1, the reference text is "0.1". The present lines derive its length of 3 from re - reference, and the new view covers the same three bytes. If writeShortest wrongly produced "0.10", both forms would count one mismatch and, if it were the first, store "0.1 written as 0.10". For the random part, suppose the first rng() call returns 0, the exponent is 0 and the second rng() call returns 1. Evaluated from left to right, that gives -1.0. Evaluated from right to left, the present expression takes 0 as the sign and 1 as the fraction, which gives the next double above 1.0. The new statements give -1.0 in either case.

The lambda now returns early when the texts are equal, so mismatches still rises only for differing texts and first still records only the first of them. The ranges stay the same: 52 fraction bits, exponents from -12 to 58 and either sign. No new case is needed, because this code is itself the test. What has to hold is that the comparison remains byte for byte, including the length, and comparing the two views does that.

@@ -91,17 +91,18 @@
     int mismatches = 0;
     QString first;
     auto check = [&](double v) {
-        char fast[NumberFormatUtils::kShortestRoom];
-        char reference[NumberFormatUtils::kShortestRoom];
-        const char* fe = NumberFormatUtils::writeShortest(fast, v);
-        const char* re = std::to_chars(reference, reference + sizeof reference, v).ptr;
-        // The lengths come from the returned end pointers, since std::to_chars writes no
+        char fastRoom[NumberFormatUtils::kShortestRoom];
+        char referenceRoom[NumberFormatUtils::kShortestRoom];
+        // Each text stops at the returned end pointer, since std::to_chars writes no
         // terminating zero.
-        if (QByteArrayView(fast, fe - fast) != QByteArrayView(reference, re - reference)) {
-            if (mismatches++ == 0)
-                first = QString::fromLatin1(reference, re - reference) + " written as " +
-                        QString::fromLatin1(fast, fe - fast);
-        }
+        const QByteArrayView fast(fastRoom, NumberFormatUtils::writeShortest(fastRoom, v));
+        const QByteArrayView reference(
+            referenceRoom,
+            std::to_chars(referenceRoom, referenceRoom + sizeof referenceRoom, v).ptr);
+        if (fast == reference)
+            return;
+        if (mismatches++ == 0)
+            first = QString::fromLatin1(reference) + " written as " + QString::fromLatin1(fast);
     };
     for (int i = 0; i < 300000; ++i) {
         const double v = std::bit_cast<double>(rng());
@@ -111,10 +112,12 @@
     std::uniform_int_distribution<int> exponent(-12, 58);
     for (int i = 0; i < 600000; ++i) {
         // Puts a double together from 52 random fraction bits, an exponent from -12 to 58 and a
-        // random sign, so magnitudes run from 2^-12 to just under 2^59.
-        const uint64_t bits = (rng() & ((uint64_t(1) << 52) - 1)) | (uint64_t(1023 + exponent(rng)) << 52) |
-                              ((rng() & 1) << 63);
-        check(std::bit_cast<double>(bits));
+        // random sign, so magnitudes run from 2^-12 to just under 2^59. Each part is drawn in a
+        // statement of its own, since the operands of | have no fixed order of evaluation.
+        const uint64_t fraction = rng() & ((uint64_t(1) << 52) - 1);
+        const uint64_t exponentField = uint64_t(1023 + exponent(rng));
+        const uint64_t sign = rng() & 1;
+        check(std::bit_cast<double>((sign << 63) | (exponentField << 52) | fraction));
     }
     const double divisors[] = {1, 10, 100, 1000, 3, 7, 60, 1200};
     for (int i = 0; i < 200000; ++i)
